The concurrency test only plays workers whose attempts succeed, are interrupted, or lose a conflict. No worker ever fails an event, so the hand-back of a failed event through `PushExcepEvent` never runs against live producers and other workers. That is where a path changes hands and a server event leaves the pending count. Please cover it: with workers that fail now and then, a path must still have one holder, failed events must come back marked and not be overtaken by older ones, and the newest event of every path must still be carried out. The existing tests keep their present checks.

The play worker follows pull, pairing, context take-over and done. An attempt is occasionally interrupted, and in that case the worker keeps the path and takes the context up again. Otherwise `Handle(cur)` records the event as concluded. There is no outcome in which the attempt fails and the event goes back to the task manager, so `PushExcepEvent` is never called while other threads are active.

That call deserves real threads, because it does several things in one step. It queues the failed event, releases the path, queues whatever waits in the worker's context, and ends the path's share of the pending count. For a server event it can also return -1, which means that a newer server event is already waiting and the worker keeps the path. A mistake in any of these steps would show up as a doubly held path, a lost event or a wrong count, and those are exactly what the ledger looks for.

The main obstacle is the zero check. `CheckZero` currently reports a violation when the count is 0 and the highest handled server sequence number of a path is below the one pushed before the snapshot. That rule is right as long as nobody fails an event. According to the task manager's contract, however, an event carrying `F_EXCEP` is outside the count, so a count of 0 with such an event still queued is correct behaviour.

Suppose server event 4 of a path is handled, and event 5 is pushed and then fails. If nothing else is owed, the count is 0, `before[p]` is 5 and `handled` is 4. The present condition, 4 < 5, would call that a violation. With a separate record of what was set aside, holding 5 for this path, the condition asks whether both 4 and 5 are below 5. The second is not, so no violation is noted.

The tempting shortcut is to write the failed event's number into `handled`, since its comment already includes events that were given up. I reject that because it would weaken the test. The final comparison of `handled` with `pushed` would then pass for an event that was set aside and never came back. With a separate `set_aside` array, `handled` stays at 4 until the retry is really carried out, and an event that gets lost in its queue is still counted as missed at the end.

The order of the worker's steps matters. The failed number has to be in the ledger before `PushExcepEvent` runs, because the count can drop inside that call and the monitor may look immediately afterwards. The ledger's ownership must also be released before the call, because another worker may pull the path as soon as the task manager lets go of it. The path is still registered to the failing worker in between, so an early release in the ledger does not invite a false report.

The -1 result needs the opposite handling. Say server event 5 fails while event 6 already waits in the worker's context. The task manager drops 5, and the path stays with this worker. The play worker then reclaims the path in the ledger and goes round the loop with `fresh` false, so that it takes 6 from its context. Had it treated the path as released, event 6 would sit in the context with nobody looking at it.

For a local event the contract gives no -1 result: a failed local change must go back to its queue, together with any newer one. I want the worker to note a violation if a local event is refused. I also compare the result with -1 rather than with 0, since -1 is the only value that the contract spells out for this call.

Retries add two things to check when an event is concluded. If its number is below the last one set aside on that side, an older event has overtaken the failed one. If the numbers are equal, this is the failed event coming back, and it must still carry `F_EXCEP`, because without the mark it would wrongly re-enter the count. Sequence numbers start at 1 and the new array starts at 0, so a path that never failed cannot match by accident.

A newer server event that replaces a failed one is not excused by the zero check. If 5 is set aside and 6 is pushed, `before[p]` becomes 6 while `set_aside` is still 5, so a count of 0 is reported unless 6 has itself been handled or set aside. This matches the contract, in which a newer server event supersedes the failure record and counts again.

I call `PushExcepEvent` without the retry delay. With it, the first wait is 30 seconds of the real clock and grows with each round, so a run with many failures could not drain within a reasonable time. Without the delay the event may be taken up at once, which also gives the most contention over the released path. The parking schedule is a matter of timing and probably belongs in a test that controls the clock.

Failing has to be optional. The failure rate becomes a parameter of the worker and the factory, with 0 meaning never, and the factory defaults to 0 so that the pause test can construct it as it does today. The random generator is not consulted when the rate is 0, so the decisions of the existing tests draw on the same sequence as before.

The existing producer test already has the right frame: start, take the start-up rescan away, run a monitor beside two producers, then drain and check. Copying it for a second test would leave two versions to keep in step. I prefer to move the body into one function that takes the ledger and the failure rate. The existing test calls it with 0 and still expects at least one look at a count of 0. The new test calls it with 6, so that failures are frequent but the queues still drain.

The new test should also prove that it exercised what it claims. It expects at least one event to have been set aside and at least one to have been concluded on a later attempt, besides the zero checks. I leave out any expectation about how often -1 occurs, because that depends on scheduling. A short random pause before the hand-back makes it likelier that a newer event slips in, just as the worker already does before `DoneEvent`.

@@ -3,6 +3,9 @@
 // manager, checking that a path is never held twice, that the newest event
 // of every path is carried out, never overtaken by an older one, and that
 // the pending server count never reaches 0 while a server event is owed.
+// One test lets the workers fail events as well: a failed event is set
+// aside, which takes it out of the count, and must come back marked, unless
+// a newer event of its side supersedes it.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -38,6 +41,11 @@
   std::atomic<int> owner[kPaths];
   std::atomic<uint64_t> pushed[2][kPaths];   // [TaskContext side][path]
   std::atomic<uint64_t> handled[2][kPaths];  // carried out, absorbed or given up
+  // The latest event that failed and went back to the task manager. Kept
+  // apart from `handled`: such an event still has to be carried out.
+  std::atomic<uint64_t> set_aside[2][kPaths];
+  std::atomic<int> set_asides{0};  // failed attempts
+  std::atomic<int> retried{0};     // set-aside events concluded later on
   std::atomic<int> violations{0};
   std::atomic<int> zero_checks{0};
   std::atomic<int> recent_local{0};  // the path of the latest local push
@@ -50,6 +58,7 @@
       for (int side = 0; side < 2; ++side) {
         pushed[side][p] = 0;
         handled[side][p] = 0;
+        set_aside[side][p] = 0;
       }
     }
   }
@@ -72,11 +81,12 @@
 
 // A worker that plays the worker loop, with an attempt interrupted now and
 // then (as by a pause) so that newer events also take over from an event
-// that was never concluded.
+// that was never concluded. About one attempt in `fail_one_in` fails and
+// its event is set aside (0: no attempt fails).
 class PlayWorker : public Task {
  public:
-  PlayWorker(TaskManager* owner, TaskContext* ctx, Ledger* ledger, int seed)
-      : Task(owner, ctx), m_ledger(ledger), m_rng(seed) {}
+  PlayWorker(TaskManager* owner, TaskContext* ctx, Ledger* ledger, int seed, unsigned fail_one_in)
+      : Task(owner, ctx), m_ledger(ledger), m_fail_one_in(fail_one_in), m_rng(seed) {}
   ~PlayWorker() override { Stop(); }
 
   void DoTask() override {
@@ -122,6 +132,11 @@
         fresh = false;  // interrupted: take the context up again
         continue;
       }
+      if (m_fail_one_in > 0 && m_rng() % m_fail_one_in == 0) {
+        // Not released: a newer server event waits in the context.
+        fresh = SetAside(cur);
+        continue;
+      }
       Handle(cur);
       // A transfer takes a while now and then; the path stays held.
       if (m_rng() % 8 == 0) {
@@ -174,7 +189,51 @@
     if (SeqOf(e) < last.load()) {
       m_ledger->Violation("older event carried out after a newer one on path " + std::to_string(p));
     }
+    const uint64_t failed = m_ledger->set_aside[SideOf(e)][p].load();
+    if (SeqOf(e) < failed) {
+      m_ledger->Violation("older event carried out after a newer one was set aside on path " +
+                          std::to_string(p));
+    }
+    if (SeqOf(e) == failed) {
+      ++m_ledger->retried;
+      if (!e.isExcep()) {
+        m_ledger->Violation("set-aside event came back unmarked on path " + std::to_string(p));
+      }
+    }
     last.store(SeqOf(e));
+  }
+
+  // The attempt at `e` failed: the event goes back to its queue, marked,
+  // and its path is released (true). False: a newer server event waiting in
+  // the context supersedes it, and the path stays with this worker.
+  bool SetAside(Event e) {
+    int p = IndexOfPath(e.m_path);
+    if (m_ledger->owner[p].load() != GetId()) {
+      m_ledger->Violation("set aside an event of a path it does not hold: " + std::to_string(p));
+    }
+    std::atomic<uint64_t>& failed = m_ledger->set_aside[SideOf(e)][p];
+    if (SeqOf(e) < failed.load() || SeqOf(e) < m_ledger->handled[SideOf(e)][p].load()) {
+      m_ledger->Violation("older event set aside after a newer one on path " + std::to_string(p));
+    }
+    // Recorded and released first: inside the call the event leaves the
+    // count and another worker may take the path.
+    failed.store(SeqOf(e));
+    ++m_ledger->set_asides;
+    e.setExcep();
+    Release(e);
+    // Events that arrive in this gap must not be lost either.
+    if (m_rng() % 4 == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    const bool released = m_owner->PushExcepEvent(e) != -1;
+    CheckZero(m_owner, m_ledger);
+    if (!released) {
+      if (e.isLocalEvent()) {
+        m_ledger->Violation("failed local event refused on path " + std::to_string(p));
+      }
+      Acquire(e);
+    }
+    return released;
   }
 
   void Acquire(const Event& e) {
@@ -188,20 +247,23 @@
   void Release(const Event& e) { m_ledger->owner[IndexOfPath(e.m_path)].store(-1); }
 
   Ledger* m_ledger;
+  const unsigned m_fail_one_in;
   std::minstd_rand m_rng;
 };
 
 class PlayFactory : public TaskFactory {
  public:
-  explicit PlayFactory(Ledger* ledger) : m_ledger(ledger) {}
+  explicit PlayFactory(Ledger* ledger, unsigned fail_one_in = 0)
+      : m_ledger(ledger), m_fail_one_in(fail_one_in) {}
   Task* NewExpander(TaskManager*) override { return nullptr; }
   Task* NewSyncer(TaskManager*, int) override { return nullptr; }
   Task* NewWorker(TaskManager* owner, TaskContext* ctx, int) override {
-    return new PlayWorker(owner, ctx, m_ledger, 1000 + m_made++);
+    return new PlayWorker(owner, ctx, m_ledger, 1000 + m_made++, m_fail_one_in);
   }
 
  private:
   Ledger* m_ledger;
+  const unsigned m_fail_one_in;
   int m_made = 0;
 };
 
@@ -240,8 +302,8 @@
 }
 
 // Whenever the count is seen at 0, every server event pushed before that
-// moment must have been carried out or given up (or superseded by one that
-// was).
+// moment must have been carried out, given up or set aside (or superseded
+// by one that was): a set-aside event is outside the count.
 void CheckZero(TaskManager* tm, Ledger* ledger) {
   std::vector<uint64_t> before(kPaths);
   for (int p = 0; p < kPaths; ++p) {
@@ -256,7 +318,8 @@
   }
   ++ledger->zero_checks;
   for (int p = 0; p < kPaths; ++p) {
-    if (ledger->handled[TaskContext::SERVER][p].load() < before[p]) {
+    if (ledger->handled[TaskContext::SERVER][p].load() < before[p] &&
+        ledger->set_aside[TaskContext::SERVER][p].load() < before[p]) {
       ledger->Violation("count 0 while server event " + std::to_string(before[p]) + " of path " +
                         std::to_string(p) + " is owed");
       return;
@@ -292,9 +355,11 @@
   EXPECT_EQ(missed, 0) << "paths whose last event was not carried out";
 }
 
-TEST(TaskManagerConcurrencyTest, ProducersAndWorkersKeepEveryRule) {
-  Ledger ledger;
-  PlayFactory factory(&ledger);
+// Runs both producers and the workers against one task manager, beside a
+// monitor that keeps checking the count, then drains it and checks the
+// ledger. About one attempt in `fail_one_in` fails (0: none).
+void RunProducersAndWorkers(Ledger* ledger, unsigned fail_one_in) {
+  PlayFactory factory(ledger, fail_one_in);
   TaskManagerServices services;
   services.tasks = &factory;
   TaskManager tm(kWorkers, 40, services);
@@ -306,19 +371,35 @@
   std::atomic<bool> producing{true};
   std::thread monitor([&] {
     while (producing.load()) {
-      CheckZero(&tm, &ledger);
+      CheckZero(&tm, ledger);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
-  std::thread local_producer(Produce, &tm, &ledger, false, 7u, kEventsPerProducer);
-  std::thread server_producer(Produce, &tm, &ledger, true, 11u, kEventsPerProducer);
+  std::thread local_producer(Produce, &tm, ledger, false, 7u, kEventsPerProducer);
+  std::thread server_producer(Produce, &tm, ledger, true, 11u, kEventsPerProducer);
   local_producer.join();
   server_producer.join();
   producing.store(false);
   monitor.join();
 
-  DrainAndCheck(&tm, &ledger);
+  DrainAndCheck(&tm, ledger);
+}
+
+TEST(TaskManagerConcurrencyTest, ProducersAndWorkersKeepEveryRule) {
+  Ledger ledger;
+  RunProducersAndWorkers(&ledger, 0);
   EXPECT_GT(ledger.zero_checks.load(), 0);
+}
+
+// Workers that fail now and then hand the event back while newer events
+// arrive for its path and the other workers look for work. The retry delay
+// is not asked for, so a set-aside event may be taken up again at once.
+TEST(TaskManagerConcurrencyTest, FailedEventsComeBackAndKeepEveryRule) {
+  Ledger ledger;
+  RunProducersAndWorkers(&ledger, 6);
+  EXPECT_GT(ledger.zero_checks.load(), 0);
+  EXPECT_GT(ledger.set_asides.load(), 0);
+  EXPECT_GT(ledger.retried.load(), 0);
 }
 
 // Pause and Resume read the queues and the registry while producers and
